Frame counts passed in by the caller give wrong results once they get large. When `CaptureBacktrace` skips more than a handful of frames on a deep stack, the trace comes back short or empty, although the stack still holds frames to fill it. A `skipFrames` close to the `int` maximum overflows, and so does `GetText` with a positive `firstFrame` and a very large `maxFrames`, which can lose the whole text. Skipped frames should not use up room for kept ones, and large counts should behave as their documentation says. Captures with small skips should stay as cheap as now.

`CaptureBacktrace` unwinds into a stack array of `kMaxBacktraceFrames + 10` entries, which is 74 because the header sets `kMaxBacktraceFrames` to 64. It computes `wanted` from the kept frames, two extra frames and the skip, and then cuts `wanted` down to the array size. The skipped frames are dropped only after the unwinding, so they occupy entries in that same array. As soon as the skip exceeds the small reserve, each further skipped frame costs one kept frame. The header says nothing of this; it promises only that the `skipFrames` innermost frames are left out.

Take a stack of 200 frames, `skipFrames` equal to 20 and the caller at index 1. At present `wanted` is 86 and is cut to 74, `first` is 21, and only 53 frames are kept. With `skipFrames` equal to 80, `first` is 81, which is clamped to the count of 74, so the backtrace is empty even though more than a hundred frames lie beyond the skipped ones.

The arithmetic has a second weakness. `kMaxBacktraceFrames + 2 + skipFrames` is a signed addition, so a skip near the `int` maximum overflows before the size check can help, and `caller + skipFrames` can overflow as well. `GetText` makes the same mistake with `firstFrame + maxFrames < end`. For a backtrace of 5 frames, `GetText(1, INT_MAX)` overflows; if the sum wraps, `end` becomes a large negative number and the text is empty, where the caller should get frames 1 to 4. Passing a huge maximum to mean "all the rest" is a natural thing to do, even though a negative value also means that.

For `GetText` I compare `maxFrames` with `_count - firstFrame` instead. `firstFrame` is already raised to at least 0 at that point and `_count` is not negative, so the subtraction cannot overflow. The sum is computed only when it is known to be below `_count`. If `firstFrame` lies past the end, the difference is negative, `end` stays at `_count`, and the loop does not run.

For the capture, simply enlarging the stack array would only move the limit and would make every capture use more stack. Allocating `wanted` entries at once is no better, because a huge skip would then ask for gigabytes. I prefer to keep the stack array for the first attempt and to go to a `std::vector` only when that attempt fills up and more frames are wanted. The capacity then doubles, up to `wanted`, until the stack ends or enough frames are held. Memory therefore follows the real stack depth and not the number passed in. Unwinding again from the start costs time, but only for deep skips on deep stacks. The panic code passes a skip of 1, so it stays on the stack array.

The skip is clamped once, to a maximum that leaves room for the kept frames and for the frames ahead of the caller, and both later sums use the clamped value. The search for the caller accepts indices up to 3, while `wanted` reserves only two extra frames, so a caller at index 3 can yield at most 63 frames. I want one constant of 3 to serve both the reserve and the search bound, so that they cannot drift apart.

With the new lines, the skip of 20 gives `wanted` 87. The first attempt fills 74 entries, the second one 87, `first` is 21, and the existing limit trims the remaining 66 to 64. The skip of 80 gives `wanted` 147 and also ends with 64 frames. A skip of `INT_MAX` on that stack grows the buffer to 148 and then 296 entries, finds the end of the stack, and returns an empty backtrace, which is correct because everything is skipped.

`backtrace` has to be called directly in `CaptureBacktrace`, also on the repeated attempts, because a helper function could add a frame of its own ahead of the caller. A test should recurse well past 150 frames and expect `kMaxBacktraceFrames` frames for skips of 20 and 80. It should also expect zero frames for a skip of `INT_MAX`, and check that `GetText(1, INT_MAX)` equals `GetText(1)`.

@@ -5,15 +5,26 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "pelmora/exception/backtrace.h"
 
 namespace Pelmora::System {
 
 namespace {
+
+// The most frames backtrace() may report ahead of CaptureBacktrace's caller: the one of
+// CaptureBacktrace itself and those of a sanitizer's interceptor.
+constexpr int kMaxOwnFrames = 3;
+
+// The largest skip that can be added to the other frame counts without overflow.
+constexpr int kMaxSkippedFrames =
+   std::numeric_limits<int>::max() - kMaxBacktraceFrames - kMaxOwnFrames;
 
 class BacktraceImpl : public virtual Backtrace, public ObjectImpl {
 public:
@@ -30,7 +41,8 @@
       std::string text;
       if (firstFrame < 0) firstFrame = 0;
       int end = _count;
-      if (maxFrames >= 0 && firstFrame + maxFrames < end) end = firstFrame + maxFrames;
+      // Compared by subtraction: firstFrame + maxFrames may overflow.
+      if (maxFrames >= 0 && maxFrames < _count - firstFrame) end = firstFrame + maxFrames;
       for (int i = firstFrame; i < end; ++i) {
          AppendFrame(i - firstFrame, _frames[i], text);
          text += '\n';
@@ -79,24 +91,34 @@
 }  // namespace
 
 __attribute__((noinline)) void CaptureBacktrace(int skipFrames, Ref<Backtrace>& out) {
-   void* frames[kMaxBacktraceFrames + 10];
-   int wanted = kMaxBacktraceFrames + 2 + (skipFrames > 0 ? skipFrames : 0);
-   if (wanted > static_cast<int>(sizeof(frames) / sizeof(frames[0]))) {
-      wanted = sizeof(frames) / sizeof(frames[0]);
+   const int skip = std::clamp(skipFrames, 0, kMaxSkippedFrames);
+   const int wanted = kMaxBacktraceFrames + kMaxOwnFrames + skip;
+   void* buffer[kMaxBacktraceFrames + 10];
+   std::vector<void*> deepBuffer;
+   void** frames = buffer;
+   int capacity = std::min(wanted, static_cast<int>(sizeof(buffer) / sizeof(buffer[0])));
+   int count = backtrace(frames, capacity);
+   // A large skip may need more than the stack buffer holds. Grow step by step, so that
+   // the memory used follows the depth of the stack and not the number asked for. The
+   // unwinder is called from here each time: a helper would add a frame of its own.
+   while (count == capacity && capacity < wanted) {
+      capacity = capacity > wanted / 2 ? wanted : capacity * 2;
+      deepBuffer.resize(static_cast<size_t>(capacity));
+      frames = deepBuffer.data();
+      count = backtrace(frames, capacity);
    }
-   int count = backtrace(frames, wanted);
    // Leave out this function, and the sanitizers' interceptor of backtrace() where there
    // is one: the caller's frame is the one holding this function's return address. Then
    // the frames the caller asked to skip.
    int caller = 1;
    void* const returnAddress = __builtin_return_address(0);
-   for (int i = 0; i < count && i < 4; ++i) {
+   for (int i = 0; i < count && i <= kMaxOwnFrames; ++i) {
       if (frames[i] == returnAddress) {
          caller = i;
          break;
       }
    }
-   int first = caller + (skipFrames > 0 ? skipFrames : 0);
+   int first = caller + skip;
    if (first > count) first = count;
    int kept = count - first;
    if (kept > kMaxBacktraceFrames) kept = kMaxBacktraceFrames;
